The splitter bar accepts several panes on each side, but its tests give it just one left and one right pane. A bar that fitted only the first pane, or limited a drag by the last one, would still pass. Cover a bar with two panes per side. After a drag or a position set in code, both panes of a side should meet the bar, and each should keep its outer edge. The pane leaving the least room should limit the drag, with default and other minimum distances. Panes that leave no room should prevent the drag. The bar itself must not change.

The fixture of these tests registers exactly one widget per side: `bar.AddLeftPane(&tree)` and `bar.AddRightPane(&list)`. The interface of `CSplitterBar` promises more than that. `AddLeftPane` and `AddRightPane` can be called repeatedly, the class keeps a vector of panes for each side, and its comments speak of left panes and right panes in the plural. The tests therefore exercise each of those vectors with a single element.

With one element, several wrong implementations look the same as the right one. An `ArrangePanes` that fitted only the first pane of each side would satisfy the checks on `tree` and `list`. A drag limit taken from whichever pane was registered last would also satisfy them, because the first pane is also the last. I have no reason to think the bar behaves that way, but nothing here would reveal it.

The rule I want to pin down follows from the header. `m_nMinLeft` is the distance kept between the bar and the parent's or a left pane's left edge, and `m_nMinRight` is its counterpart on the right. If that distance has to hold for each pane, the left limit comes from the left edge that lies farthest right, and the right limit comes from the right edge that lies farthest left. The header also says that the other edges of the panes stay, so two panes of one side may keep different outer edges.

The simplest way to cover this is to put a second pane on each side of the shared fixture, `lowerLeft` under the tree and `lowerRight` under the list. The alternative is a separate fixture for the two-pane case. That would duplicate the mouse and key helpers, and the existing drag rows would go on running with one pane. With the shared fixture, the rows of `Drag` that end by release, Escape or the right button also run with two panes per side.

By default the lower left pane starts at 0 and the lower right one ends at `nWidth`. These defaults matter, because the existing expectations have to stay true. In the row where the tree starts at 50, the expected end is 60. The lower pane at 0 would allow 10 on its own, so the tree still decides. That row becomes stronger without a new number, since a limit taken from the last registered pane would now give 10. Its comment should mention the lower pane, so that a reader sees why 60 is still right.

The lower panes need vertical space of their own. The parent is 300 high and the tree and list are 200 high, so I place the lower panes at y 210 with a height of 30. The bar grows from 200 to 240 to stand beside both. The fixture's mouse events use y 50, which lies inside the bar at either height, and the horizontal arithmetic does not depend on the height.

In `Drag`, I compare the whole rectangle of each lower pane. For a bar that ends at 230, `lowerLeft` must be 229 wide from x 0, and `lowerRight` must start at 237 and be 363 wide, which ends it at 600. Comparing rectangles also shows that y and height are untouched. In the branch where the bar ends at 200, the present code checks only the signal count and the tree's right edge. There I also check that `list` and `lowerRight` still begin at 206, since an arranged layout would start them at 207, and that `lowerLeft` is still 200 wide.

The limits deserve a data-driven test of their own, because the outer edges and the minimum distances vary together. Adding those columns to `Drag_data` would burden every row there with values that matter to a few. The new test, `TightestPaneLimitsDrag`, sets the left edge of both left panes, the right edge of both right panes and the two minimum distances, then drags the bar and compares all four rectangles.

Two inputs show the difference. In the present fixture, a drag to mouse x -1000 with the tree at 0 ends at 10, and no second pane can say otherwise. With a lower left pane that starts at 80, the same drag must end at 90. On the right, a drag to mouse x 1000 ends at 584 today, because the list ends at 600, the minimum distance is 10 and the bar is 6 wide. With a lower right pane that ends at 500 it must end at 484, although the list still reaches 600.

The order of registration must not matter, so each side has a row where the lower pane decides and a row where the upper one does. On the left, a tree at 80 with a lower pane at 30 again gives 90. On the right, a list that ends at 450 beside a lower pane that ends at 500 gives 434. With both kinds of row, neither the first nor the last pane alone can satisfy the table. Rows with a minimum distance of 25 on the left and 40 on the right give 105 and 454, which shows that the distance is counted from the deciding pane and is not a fixed 10.

Drags to -1000 and 1000 hit a limit hard but say little about the position next to it. I therefore add rows one pixel short of each limit and one pixel past it. With the press at 3, a mouse x of -106 asks for 91 and gets it, while -108 asks for 89 and must stop at 90. On the right, 286 gives 483, and 288 asks for 485 and must stop at 484.

`NoRoomNoDrag` reaches its state today only through an enlarged `m_nMinLeft` of 205 in a window 212 wide. I keep that case as a row and add one where the lower panes cause the conflict in a window 600 wide, with `lowerLeft` starting at 195 and `lowerRight` ending at 212. The default distances then give 205 on the left and 202 on the right, the same two numbers as in the first row, so the second row depends on no new assumption about where exactly the bar starts to refuse. Both rows also check that the refused press leaves the panes in the starting layout without gaps.

`RestoredPositionSurvivesResize` cannot stay as it is once the fixture has a lower right pane. The test resizes the list by hand to end at 900 and later expects the drag to stop at 900 - 10 - 6. A lower right pane left at 600 would rightly hold that drag at 584. So the test has to widen that pane as well, and it moves both lower panes down to y 310, because the tree and list become 300 high. After `ArrangePanes`, the lower left pane must be 149 wide, and the lower right one must run from 157 to 900.

In the same test, setting the bar to 150 must fit the lower panes too, and setting it to 2000 must leave `lowerRight` with a width of 0, as it already does for the list. I leave out a pane that reaches beyond the parent's edge, because the header does not clearly settle which edge should win there. The bar's source is not part of this work. The expectations rest on the header's wording and on the arithmetic that the present checks confirm for a single pane, so running the suite against the real bar still has to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Drives the splitter bar between two plain widgets with made-up mouse and key events and checks
- * where bar and panes end up. A drag runs from press through moves to an end, by release, Escape
- * or the right button; the bar stays put until then, and one signal reports the new place. A bar
- * set at x leaves a gap of one pixel on either side: the tree ends at x - 1 and the list starts at
- * x + 6 + 1. The starting layout has no such gaps, which lets the tests tell an untouched layout
- * from an arranged one.
+ * Drives the splitter bar between plain widgets, two panes on either side, with made-up mouse and
+ * key events and checks where bar and panes end up. A drag runs from press through moves to an
+ * end, by release, Escape or the right button; the bar stays put until then, and one signal
+ * reports the new place. A bar set at x leaves a gap of one pixel on either side: both left panes
+ * end at x - 1 and both right panes start at x + 6 + 1, while each pane keeps its own outer edge.
+ * The pane that leaves the least room limits a drag. The starting layout has no such gaps, which
+ * lets the tests tell an untouched layout from an arranged one.
  */
 #include "ui/mainwindow/splitterbar.h"
 
@@ -18,19 +19,31 @@
 
 namespace
 {
-// The upper part of the main window: tree, bar and list side by side.
+// The upper part of the main window: tree, bar and list side by side, with a lower pane under the
+// tree and another one under the list.
 struct CFixture
 {
     // The tree's right edge stays at 200 whatever nTreeLeft is: 50 gives it a width of 150. The
-    // bar covers 200 to 205 and the list runs from 206 to nWidth.
+    // bar covers 200 to 205 and the list runs from 206 to nWidth. The lower panes reach the
+    // window's edges until PlaceLowerPanes gives them other ones.
     explicit CFixture(int nTreeLeft = 0, int nWidth = 600)
     {
         parent.resize(nWidth, 300);
         tree.setGeometry(nTreeLeft, 0, 200 - nTreeLeft, 200);
-        bar.setGeometry(200, 0, 6, 200);
+        bar.setGeometry(200, 0, 6, 240); // beside the upper and the lower panes
         list.setGeometry(206, 0, nWidth - 206, 200);
+        PlaceLowerPanes(0, nWidth);
         bar.AddLeftPane(&tree);
+        bar.AddLeftPane(&lowerLeft);
         bar.AddRightPane(&list);
+        bar.AddRightPane(&lowerRight);
+    }
+
+    // Sets the outer edges of the lower panes; their inner ones touch the bar at 200.
+    void PlaceLowerPanes(int nLeft, int nRight)
+    {
+        lowerLeft.setGeometry(nLeft, 210, 200 - nLeft, 30);
+        lowerRight.setGeometry(206, 210, nRight - 206, 30);
     }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, int nX)
@@ -61,6 +74,8 @@
     QWidget tree {&parent};
     CSplitterBar bar {&parent};
     QWidget list {&parent};
+    QWidget lowerLeft {&parent};
+    QWidget lowerRight {&parent};
 };
 } // namespace
 
@@ -71,6 +86,9 @@
 private slots:
     void Drag_data();
     void Drag();
+    void TightestPaneLimitsDrag_data();
+    void TightestPaneLimitsDrag();
+    void NoRoomNoDrag_data();
     void NoRoomNoDrag();
     void EscapeReachesTheBarThroughTheWindow();
     void RestoredPositionSurvivesResize();
@@ -87,7 +105,7 @@
     QTest::newRow("right") << 0 << QList<int> {13, 33} << "release" << 230;
     QTest::newRow("left") << 0 << QList<int> {-47} << "release" << 150;
     // The left limit is 10 right of the tree's left edge: 10 here, and 60 in the next row, where
-    // the tree starts at 50.
+    // the tree starts at 50 and the lower left pane still at 0.
     QTest::newRow("extreme-left/parent-edge") << 0 << QList<int> {-1000} << "release" << 10;
     QTest::newRow("extreme-left/tree-edge") << 50 << QList<int> {-1000} << "release" << 60;
     // The list's right edge is 600; 10 must remain beyond the bar, which is itself 6 wide, so its
@@ -140,6 +158,9 @@
     {
         QCOMPARE(spy.count(), 0); // nothing moved: nothing stored, nothing told
         QCOMPARE(f.tree.geometry().right(), 199);
+        QCOMPARE(f.lowerLeft.geometry(), QRect(0, 210, 200, 30));
+        QCOMPARE(f.list.x(), 206);
+        QCOMPARE(f.lowerRight.x(), 206);
         return;
     }
     QCOMPARE(spy.count(), 1);
@@ -150,19 +171,102 @@
     QCOMPARE(f.list.x(), nLeft + 6 + 1);
     QCOMPARE(f.list.x() + f.list.width(), 600);
     QCOMPARE(f.tree.height(), 200);
+    // The lower panes meet the bar in the same places, and their outer edges stay at 0 and 600.
+    QCOMPARE(f.lowerLeft.geometry(), QRect(0, 210, nLeft - 1, 30));
+    QCOMPARE(f.lowerRight.geometry(), QRect(nLeft + 6 + 1, 210, 600 - (nLeft + 6 + 1), 30));
+}
+
+void CSplitterBarTest::TightestPaneLimitsDrag_data()
+{
+    QTest::addColumn<int>("nTreeLeft");
+    QTest::addColumn<int>("nLowerLeft");
+    QTest::addColumn<int>("nListRight");
+    QTest::addColumn<int>("nLowerRight");
+    QTest::addColumn<int>("nMinLeft");
+    QTest::addColumn<int>("nMinRight");
+    QTest::addColumn<int>("nMove"); // mouse x in the bar; the press is at 3
+    QTest::addColumn<int>("nLeft");
+    // The left edge farther to the right decides, whichever pane has it: 80 + 10 is 90.
+    QTest::newRow("left/lower-pane") << 0 << 80 << 600 << 600 << 10 << 10 << -1000 << 90;
+    QTest::newRow("left/tree") << 80 << 30 << 600 << 600 << 10 << 10 << -1000 << 90;
+    QTest::newRow("left/other-minimum") << 0 << 80 << 600 << 600 << 25 << 10 << -1000 << 105;
+    // -106 asks for 200 - 106 - 3, which is 91 and still free; -108 asks for 89 and stops at 90.
+    QTest::newRow("left/one-short") << 0 << 80 << 600 << 600 << 10 << 10 << -106 << 91;
+    QTest::newRow("left/one-past") << 0 << 80 << 600 << 600 << 10 << 10 << -108 << 90;
+    // The right edge farther to the left decides, less the minimum and the bar's width of 6.
+    QTest::newRow("right/lower-pane") << 0 << 0 << 600 << 500 << 10 << 10 << 1000 << 484;
+    QTest::newRow("right/list") << 0 << 0 << 450 << 500 << 10 << 10 << 1000 << 434;
+    QTest::newRow("right/other-minimum") << 0 << 0 << 600 << 500 << 10 << 40 << 1000 << 454;
+    // 286 asks for 483, which is still free; 288 asks for 485 and stops at 484.
+    QTest::newRow("right/one-short") << 0 << 0 << 600 << 500 << 10 << 10 << 286 << 483;
+    QTest::newRow("right/one-past") << 0 << 0 << 600 << 500 << 10 << 10 << 288 << 484;
+}
+
+void CSplitterBarTest::TightestPaneLimitsDrag()
+{
+    QFETCH(int, nTreeLeft);
+    QFETCH(int, nLowerLeft);
+    QFETCH(int, nListRight);
+    QFETCH(int, nLowerRight);
+    QFETCH(int, nMinLeft);
+    QFETCH(int, nMinRight);
+    QFETCH(int, nMove);
+    QFETCH(int, nLeft);
+    CFixture f(nTreeLeft);
+    f.list.resize(nListRight - f.list.x(), f.list.height());
+    f.PlaceLowerPanes(nLowerLeft, nLowerRight);
+    f.bar.m_nMinLeft = nMinLeft;
+    f.bar.m_nMinRight = nMinRight;
+    QSignalSpy spy(&f.bar, &CSplitterBar::SplitterMoved);
+    f.Press(3);
+    QVERIFY(f.bar.IsDragging());
+    f.Move(nMove);
+    f.Release(nMove);
+    QVERIFY(!f.bar.IsDragging());
+
+    QCOMPARE(f.bar.GetSplitterLeft(), nLeft);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), nLeft);
+    // The inner edges line up at the bar; each pane keeps its own outer edge.
+    const int nLeftEnd = nLeft - 1;
+    const int nRightStart = nLeft + 6 + 1;
+    QCOMPARE(f.tree.geometry(), QRect(nTreeLeft, 0, nLeftEnd - nTreeLeft, 200));
+    QCOMPARE(f.lowerLeft.geometry(), QRect(nLowerLeft, 210, nLeftEnd - nLowerLeft, 30));
+    QCOMPARE(f.list.geometry(), QRect(nRightStart, 0, nListRight - nRightStart, 200));
+    QCOMPARE(f.lowerRight.geometry(), QRect(nRightStart, 210, nLowerRight - nRightStart, 30));
+}
+
+void CSplitterBarTest::NoRoomNoDrag_data()
+{
+    QTest::addColumn<int>("nWidth");
+    QTest::addColumn<int>("nLowerLeft");
+    QTest::addColumn<int>("nLowerRight");
+    QTest::addColumn<int>("nMinLeft");
+    // In both rows the left limit, 205, lies right of the right one, 212 - 10. First the minimum
+    // brings this about, then the lower panes alone, with 195 + 10, in a wide window.
+    QTest::newRow("minimum") << 212 << 0 << 212 << 205;
+    QTest::newRow("lower-panes") << 600 << 195 << 212 << 10;
 }
 
 void CSplitterBarTest::NoRoomNoDrag()
 {
-    // The left limit (tree edge + 205) lies right of the right one (list edge 212 - 10).
-    CFixture f(0, 212);
-    f.bar.m_nMinLeft = 205;
+    QFETCH(int, nWidth);
+    QFETCH(int, nLowerLeft);
+    QFETCH(int, nLowerRight);
+    QFETCH(int, nMinLeft);
+    CFixture f(0, nWidth);
+    f.PlaceLowerPanes(nLowerLeft, nLowerRight);
+    f.bar.m_nMinLeft = nMinLeft;
     QSignalSpy spy(&f.bar, &CSplitterBar::SplitterMoved);
     f.Press(3);
     QVERIFY(!f.bar.IsDragging());
     // Without an accepted press these must do nothing; as a drag they would ask for 147.
     f.Move(-50);
     f.Release(-50);
+    // The panes still touch the bar without gaps.
+    QCOMPARE(f.list.x(), 206);
+    QCOMPARE(f.lowerLeft.geometry(), QRect(nLowerLeft, 210, 200 - nLowerLeft, 30));
+    QCOMPARE(f.lowerRight.geometry(), QRect(206, 210, nLowerRight - 206, 30));
     QCOMPARE(f.bar.x(), 200);
     QCOMPARE(spy.count(), 0);
 }
@@ -205,6 +309,8 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 150);
     QCOMPARE(f.tree.width(), 149);
     QCOMPARE(f.list.x(), 157);
+    QCOMPARE(f.lowerLeft.width(), 149);
+    QCOMPARE(f.lowerRight.x(), 157);
 
     // The window grows: the list's right edge follows it (the dialog's anchors), the
     // bar and the tree keep their places, and the drag's limit moves with the list.
@@ -213,11 +319,17 @@
     // 157 and gets 743, which ends it at 900.
     f.list.resize(900 - f.list.x(), 300);
     f.tree.resize(f.tree.width(), 300);
-    f.bar.resize(f.bar.width(), 300);
+    // The lower panes make way for the higher upper ones. The right one has to grow as well: if it
+    // still ended at 600, it would hold the drag below at 584.
+    f.lowerLeft.move(0, 310);
+    f.lowerRight.setGeometry(f.lowerRight.x(), 310, 900 - f.lowerRight.x(), 30);
+    f.bar.resize(f.bar.width(), 340);
     f.bar.ArrangePanes();
     QCOMPARE(f.bar.GetSplitterLeft(), 150);
     QCOMPARE(f.tree.width(), 149);
+    QCOMPARE(f.lowerLeft.geometry(), QRect(0, 310, 149, 30));
     QCOMPARE(f.list.x() + f.list.width(), 900);
+    QCOMPARE(f.lowerRight.geometry(), QRect(157, 310, 743, 30));
     f.Press(3);
     f.Move(3000);
     f.Release(3000);
@@ -231,6 +343,7 @@
     // The limits bind drags, not set values. The list would start far beyond its right edge, and
     // its width stops at 0.
     QCOMPARE(f.list.width(), 0);
+    QCOMPARE(f.lowerRight.width(), 0);
 }
 
 QTEST_MAIN(CSplitterBarTest)
